The serial worker tests send only calls whose arguments decode, always under a registered name and always from outside the worker. So nothing here says what happens to a call whose payload is unusable, to a name the dispatcher does not know, or to a command or drain step that a body or another step starts on the worker itself. Nor is a command sent while a drain step is already running. Please cover these cases, including unusable arguments in caller mode, so that a slip in order, a lost answer or a nested run fails a test.

The fixture's `send` is the only way these tests make a call, and it does three things at once. It builds the argument text from the id, names the command `get_document`, and records the reply under that same id. That suits calls that reach the body, but it cannot express a call that fails earlier, because the payload is always an object with a string under "id".

The dispatcher promises more than that. It decodes arguments by key before the body runs, it returns false for a name it does not know and leaves the invocation to the caller, and it makes synchronous commands wait for a drain step queued before them. These are the paths where a call could be lost or answered out of turn, so I want them pinned beside the ordering cases.

First I split `send`. `invocation` builds the call with a recording responder for any name, label and payload. `send_payload` dispatches it as `get_document`, `send_json` parses an argument text first, and `send` becomes a single call to `send_json` with the same `{"id": ...}` text as now. Tests that call `send` therefore get the same command, payload and recorded id.

The label has to be separate from the id because a call without an id has nothing else to be recognised by. I considered letting each new test write its own `Invocation` and lambda, but that would repeat the locking and the push into `answers_` in several places. If one copy forgot the lock, the test itself would contain a data race.

For unusable arguments I choose three payloads: the text `{}`, the text `[]`, and three raw bytes. Each lacks an "id" to decode, for a different reason: the key is missing, the value is not an object, or the payload is not JSON at all. I leave out an id of the wrong JSON type, since that depends on the string decoder's own rules, which belong with the argument tests.

Take `send_json("no id", "{}")` between "wait" and "after". The present `send` cannot produce that call: whatever id it gets, even an empty one, the text holds an "id" key. With the new helper the call is queued, its reply has `ok` false, and "no id" appears in `answered_ids()` but not in `ran_`. While "wait" is held at the gate, the list of answers must still be empty, which shows that a rejection keeps its turn.

I check that each rejection carries some text, but not which text. The exact wording is the argument layer's concern, and copying it here would make a threading test fail for a change of phrase. For the two calls that do run, `ok` is true and the payload is the JSON text of the id, so the check for a non-empty payload holds for them too.

The unknown name is a different matter, because the dispatcher must not take that call at all. The test keeps the `Invocation` in a variable, expects `dispatch` to return false, and then looks at the object again. Its name must be intact and its responder unanswered. Reading it after `std::move` is deliberate: the cast alone moves nothing, and an invocation that is not handled stays with the caller, which then rejects it with `not_found_text`.

I run that case with the worker held at the gate. If the unknown call went into the queue, it could not be answered until the gate opened. Since the caller rejects it directly, "unknown" has to be the one recorded answer while "wait" is still inside its body, and the final order is "unknown", then "wait".

For calls made on the worker, the body needs a way to dispatch. I add an id prefix, as "throw" already works: an id starting with "nest-" sends the rest of the id as another call. The line sits after the scope that holds `mutex_` and before `--in_flight_`. The first avoids locking `mutex_` twice if the inner call were wrongly run in place, and the second means that such a nested run would see `inside` as 2 and set `overlapped_`.

With "nest-from a body", the present body would just record the id and answer it, and no second call would exist. Under the new line, `id.substr(5)` gives "from a body", which is dispatched while the outer body is running. Because the step and "queued" are already waiting, "from a body" must run after "queued", and its answer must come after that of "queued" as well.

The same test queues a drain step that sends "from a step" and then starts another step. The expected order is "wait", "nest-from a body", "step", "queued", "from a body", "from a step", "step from a step". The gate makes this deterministic, because the first four items are queued before it opens. `wait_for_tasks` probably counts running jobs, so the inner work is counted before the outer item ends and the wait covers it too.

A separate case is a command sent while a step is really running, not merely queued. The step opens a local `step_started` gate and then waits at `gate_`, so the test knows that the worker is inside the step when it sends "later". `send` must return although the step is held, no answer may exist yet, and "step" must come before "later" in `ran_`. If dispatching blocked behind the step, the gate's deadline would expire and the expectation inside the step would fail.

Caller mode gets one extra call with `{}`, since there the rejection has to arrive before `dispatch` returns, and no wait is needed before checking "a" and "no id". I do not add a throwing step in caller mode, because it is less clear there what swallowing the exception should mean. A nested call in that mode would run inside the outer body by design, so the overlap check would not apply and I leave it out too.

@@ -1,12 +1,14 @@
 // Where the dispatcher runs synchronous commands: one serial worker, never the caller's
 // thread, one command at a time in arrival order, every call answered exactly once (also when
-// a body throws and when the dispatcher ends with calls still queued), and the drain that lets
-// the queued commands finish before a final step.
+// a body throws, when the arguments do not decode and when the dispatcher ends with calls still
+// queued), calls made on the worker itself, and the drain that lets the queued commands finish
+// before a final step.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -51,7 +53,8 @@
 };
 
 // `get_document` bound to a body that records what ran, where and whether two bodies ever
-// overlapped. The id "wait" waits at the gate; an id starting with "throw" throws.
+// overlapped. The id "wait" waits at the gate; an id starting with "throw" throws; an id
+// starting with "nest-" sends the rest of it as another call from inside the body.
 class SerialWorkerTest : public ::testing::Test {
  protected:
   SerialWorkerTest() { make(app::SyncThread::SerialWorker); }
@@ -67,6 +70,7 @@
                                        body_threads_.insert(std::this_thread::get_id());
                                        if (inside > 1) overlapped_ = true;
                                      }
+                                     if (id.starts_with("nest-")) send(id.substr(5));
                                      if (id == "wait") {
                                        EXPECT_TRUE(gate_.wait());
                                      }
@@ -77,15 +81,32 @@
                                    });
   }
 
-  void send(const std::string& id) {
-    auto payload = app::payload_from_json_text(ordered_json{{"id", id}}.dump());
+  // A call whose answer is recorded under `label`.
+  app::Invocation invocation(const std::string& name, const std::string& label,
+                             app::Payload payload) {
+    return app::Invocation{name, std::move(payload),
+                           app::Responder([this, label](app::Reply r) {
+                             std::lock_guard lock(mutex_);
+                             answers_.push_back({label, std::move(r)});
+                           })};
+  }
+
+  void send(const std::string& id) { send_json(id, ordered_json{{"id", id}}.dump()); }
+
+  // `get_document` with any argument text, or with any payload.
+  void send_json(const std::string& label, const std::string& json_args) {
+    auto payload = app::payload_from_json_text(json_args);
     ASSERT_TRUE(payload.has_value());
-    app::Invocation inv{"get_document", std::move(*payload),
-                        app::Responder([this, id](app::Reply r) {
-                          std::lock_guard lock(mutex_);
-                          answers_.push_back({id, std::move(r)});
-                        })};
-    EXPECT_TRUE(dispatcher_->dispatch(std::move(inv)));
+    send_payload(label, std::move(*payload));
+  }
+  void send_payload(const std::string& label, app::Payload payload) {
+    EXPECT_TRUE(dispatcher_->dispatch(invocation("get_document", label, std::move(payload))));
+  }
+
+  // Notes a drain step among the bodies that ran.
+  void record(const std::string& step) {
+    std::lock_guard lock(mutex_);
+    ran_.push_back(step);
   }
 
   std::vector<std::string> answered_ids() {
@@ -178,6 +199,23 @@
             (std::vector<std::string>{"wait", "queued", "later", "after a failing step"}));
 }
 
+TEST_F(SerialWorkerTest, ARunningDrainStepHoldsLaterCommandsButNotTheirCaller) {
+  Gate step_started;
+  dispatcher_->drain([&](AppState&) {
+    step_started.open();
+    EXPECT_TRUE(gate_.wait());
+    record("step");
+  });
+  EXPECT_TRUE(step_started.wait());
+  send("later");
+  EXPECT_TRUE(answered_ids().empty()) << "the step has not returned yet";
+  gate_.open();
+  dispatcher_->wait_for_tasks();
+
+  EXPECT_EQ(ran_, (std::vector<std::string>{"step", "later"}));
+  EXPECT_EQ(answered_ids(), std::vector<std::string>{"later"});
+}
+
 TEST_F(SerialWorkerTest, EndingTheDispatcherStillRunsAndAnswersQueuedCalls) {
   send("wait");
   send("queued");
@@ -198,10 +236,71 @@
   EXPECT_FALSE(answers_[2].reply.ok);
 }
 
+TEST_F(SerialWorkerTest, CallsWithUnusableArgumentsAreRejectedInTheirTurnWithoutRunning) {
+  send("wait");
+  send_json("no id", "{}");
+  send_json("no object", "[]");
+  send_payload("bytes", std::vector<std::uint8_t>{1, 2, 3});
+  send("after");
+  EXPECT_TRUE(answered_ids().empty()) << "a rejection waits for its turn like any answer";
+  gate_.open();
+  dispatcher_->wait_for_tasks();
+
+  EXPECT_EQ(ran_, (std::vector<std::string>{"wait", "after"}));
+  EXPECT_EQ(answered_ids(),
+            (std::vector<std::string>{"wait", "no id", "no object", "bytes", "after"}));
+  for (const auto& a : answers_) {
+    SCOPED_TRACE(a.id);
+    EXPECT_EQ(a.reply.ok, a.id == "wait" || a.id == "after");
+    EXPECT_FALSE(a.reply.payload.empty());
+  }
+}
+
+TEST_F(SerialWorkerTest, AnUnknownNameIsLeftToTheCallerAndNotQueued) {
+  const std::string name = "no_such_command";
+  send("wait");
+  auto inv = invocation(name, "unknown", std::vector<std::uint8_t>{1});
+  EXPECT_FALSE(dispatcher_->dispatch(std::move(inv)));
+  // Not handled, so not moved from: the call is still the caller's to answer.
+  EXPECT_EQ(inv.name, name);
+  EXPECT_FALSE(inv.responder.answered());
+  inv.responder.reject(app::Dispatcher::not_found_text(name));
+  EXPECT_EQ(answered_ids(), std::vector<std::string>{"unknown"}) << "the worker is still held";
+  gate_.open();
+  dispatcher_->wait_for_tasks();
+
+  ASSERT_EQ(answered_ids(), (std::vector<std::string>{"unknown", "wait"}));
+  EXPECT_FALSE(answers_[0].reply.ok);
+  EXPECT_EQ(answers_[0].reply.payload, app::Dispatcher::not_found_text(name));
+  EXPECT_EQ(ran_, std::vector<std::string>{"wait"});
+}
+
+TEST_F(SerialWorkerTest, CallsMadeOnTheWorkerQueueBehindThoseAlreadyWaiting) {
+  send("wait");
+  send("nest-from a body");
+  dispatcher_->drain([this](AppState&) {
+    record("step");
+    send("from a step");
+    dispatcher_->drain([this](AppState&) { record("step from a step"); });
+  });
+  send("queued");
+  gate_.open();
+  dispatcher_->wait_for_tasks();
+
+  EXPECT_EQ(ran_, (std::vector<std::string>{"wait", "nest-from a body", "step", "queued",
+                                            "from a body", "from a step", "step from a step"}));
+  EXPECT_EQ(answered_ids(), (std::vector<std::string>{"wait", "nest-from a body", "queued",
+                                                      "from a body", "from a step"}));
+  EXPECT_FALSE(overlapped_) << "a call made in a body runs after that body, not inside it";
+  EXPECT_EQ(body_threads_.size(), 1u);
+}
+
 TEST_F(SerialWorkerTest, CallerModeAnswersBeforeDispatchReturns) {
   make(app::SyncThread::Caller);
   send("a");
   EXPECT_EQ(answered_ids(), std::vector<std::string>{"a"});
+  send_json("no id", "{}");
+  EXPECT_EQ(answered_ids(), (std::vector<std::string>{"a", "no id"}));
   bool stepped = false;
   dispatcher_->drain([&](AppState&) { stepped = true; });
   EXPECT_TRUE(stepped);
